The manual reconciliation promises that an item's status is read again under a row lock before anything is written. The tests, however, only answer that read with a pending row, so only the path that goes on to write is exercised. Cover the runs that must leave nothing behind: a forecast, adjustment or receipt changed by another user while its dialog is open, an adjustment that is gone or already at the requested status, and another bank's receipt turning up that day. Check both dialects, and pin the status comparison itself. The existing checks must stay as strict as they are.

The header comment says that each item's status is read again under the dialect's own row lock before it is written. That second read matters because another user may have reconciled the same row while the dialog was open. The tests pin the text of the locked read, but the scripted answer behind it is constant, so they prove that the question is asked and not that the answer is obeyed.

The cause is in the answer installed by `SetUp`. Any `SELECT` carrying `UPDLOCK` or `FOR UPDATE` that no earlier branch has already answered receives either one receipt row holding two blanks and bank 40000, or one `status` field holding two blanks. The forecast branch likewise returns two blanks for `PRec_Conc_Admin_Mov_Financ`. A confirmation that ignored the locked status and always wrote would therefore send the same texts.

I make the answer depend on the fixture instead of rewriting it in each test. `statusNaBase_` is an `std::optional<QString>` that starts as two blanks, so tests that do not touch it receive the rows they receive now. An empty optional means that the row is gone. `outrosBancos_` holds the receipts of other banks for the same day and starts empty. The lambda has to capture `this` to read these members, which is safe because the recording is itself a member of the fixture.

The alternative is to wrap `rec->answer` locally in each new test, keeping a copy of the old function. That suits a single special read, but here the same status feeds three kinds of item, and the copies would repeat the matching of statement texts. One member that says what the base holds is easier to follow, and a reader of a test sees the scenario rather than a text filter.

The moment of the change is important. Each dialog test sets the base to what the window saw, opens the dialog, and changes the member inside the modal action just before confirming. This reproduces the real sequence, and it does not depend on whether a dialog reads its row while loading. If the status were changed before the dialog opened, a window that refreshed itself would see the new value and the test would no longer describe a conflict.

Take an adjustment read as pending, with CM requested. Under the present answer the locked read gives two blanks, which match what the window believes, and the run proceeds to write. With `statusNaBase_` set to DV during the dialog, the locked read gives DV, which is neither the believed status nor the requested one. The expected writes are then `BEGIN`, `CNC_PEGA_PROX_ID_MAN`, the header and `ROLLBACK`.

The header belongs in that expectation because a run records it before it checks its item. The point is that it is undone and that no item, status procedure or commit follows it. `nadaFicou` compares the complete list of writes, so an unexpected procedure between the header and the rollback fails the test just as a missing rollback does.

I leave the reads out of that comparison through `gravados`, which drops texts beginning with `SELECT ` or `CNC_CONS_`. When an item is refused, the run may still look at the rows below it in order to report every problem, and that is a legitimate choice of the engine. `nadaFicou` still requires one read of the item's table carrying the dialect's lock, so a refusal decided without the lock would not pass. The full text of the locked reads remains the business of the cases that write.

The user must also be told. `nadaFicou` requires that the last message is not empty and is not the "Deseja Alterar" question, which the forecast dialog may raise earlier. It also requires that no message announces "Atualização realizada". I do not pin the whole sentence for a changed item, because the key that a dialog puts into it is probably its own affair.

Adjustments get a small table, since they offer the plainest check of a single row. A pending row that became DV and a DV row that disappeared are both refused. A row at CM, believed to be CM and requested as CM, has nothing to write, and there I expect `kJaNoStatus` among the messages. The other two cases expect that text to be absent, so the two explanations cannot be swapped unnoticed.

For the gone row I use DV as the believed status rather than a blank. The declared contract says that a missing row reads as Null, and Null is also how a pending status may be read. A missing row believed pending would therefore be an ambiguous expectation, whereas DV against nothing is clearly a change.

Receipts have one more danger, because their status call writes by store and day and so reaches every bank. In the second receipt test the chosen receipt, at bank 40000, stays pending while a row with status CM and bank 341 appears. That row is neither at the requested DV nor known to the window, so the whole run has to stop. The test also expects the message to name that receipt through `nomeDoRecebimento`, since a refusal about a row that the user did not choose is useless without its name.

Below the dialogs I pin `conciliacao::comparar` directly. Two blanks against an empty believed status continue, and so does `"DV "` against `"DV"`, which fixes the rule on trailing blanks. I also check what `Pulados::segue` records for each outcome: nothing when the item continues, a count when it is already at the status, and the key when it changed. If a dialog case fails, these show whether the decision or its use is at fault.

The comments in `SetUp` need care as well. Two of them describe the locked reads but stand above the branch for rows below the item, and one says that the status is still blank, which would no longer always hold. I move that explanation next to the locked branch and word it in terms of what the test sets. The expectations of the existing cases stay untouched, because the default members reproduce the rows that those cases rely on.

@@ -2,7 +2,8 @@
 // Oracle receive them: the header, the prepared items with their typed values, the status and
 // value procedures, the link to a sale, the carry-over to the ROs; key dates handed on as
 // "dd/mm/yy" reach the base with their four-digit year; each item's status read again under the
-// dialect's own row lock before it is written.
+// dialect's own row lock before it is written, and nothing of the run kept when the row is no
+// longer what the window believes.
 #include "session/Alcance.h"
 #include "reconciliation/ConciliacaoItens.h"
 #include "reconciliation/ConciliacaoManual.h"
@@ -36,14 +37,12 @@
     void SetUp() override {
         TextosGravados::SetUp();
         globals::gsUsuario = "O'Neil";
-        rec->answer = [](const QString& t, const QList<QVariant>&) {
+        rec->answer = [this](const QString& t, const QList<QVariant>&) {
             odbc::ExecResult r;
             const auto linha = [&](const QStringList& campos, const QVariantList& valores) {
                 r.recordset = makeRecordset(campos, {valores});
             };
             if (t.contains("CRM_TEMPLATES")) return r;
-            // The item's status read again under its lock: still blank, as the window believes.
-            // The receipts of the day: the one of the bank asked (40000) alone.
             // No RO, sale or instalment below the item; the store is its own hierarchy.
             if (t.contains(" p WHERE") || t.contains(" p WITH") || t.contains(" t WHERE") || t.contains(" t WITH") ||
                 t.contains(" pa WHERE") || t.contains(" pa WITH"))
@@ -54,16 +53,26 @@
             if (t.contains("CNC_CONS_LOJA_SUPERIOR_USUARIO")) linha({"Loj_Numero_Loja"}, {9000});
             if (t.contains("CNC_CONS_HIERARQUIA") && t.contains("9000")) linha({"HIERARQUIA"}, {"42,102"});
             else if (t.contains("CNC_CONS_HIERARQUIA")) linha({"HIERARQUIA"}, {"102"});
-            // The forecast's row, as its detail and its confirmation read it: pending, its values those
-            // of the grid's read below.
+            // The forecast's row, as its detail and its confirmation read it: the financial status the
+            // test sets, its values those of the grid's read below.
             if (t.contains("FROM cnc_previsao_recebimento WITH") || t.contains("FROM cnc_previsao_recebimento WHERE")) {
+                if (!statusNaBase_) return r;
                 linha({"PRec_Conc_Admin_Mov_Financ", "PRec_Concil_Bancaria", "PRec_Valor_Credito", "PRec_Valor_Depositado",
                        "PRec_Data_Pag_Real", "PRec_Banco"},
-                      {"  ", "  ", "1200.00", "1199.99", QVariant(), QVariant()});
+                      {*statusNaBase_, "  ", "1200.00", "1199.99", QVariant(), QVariant()});
                 return r;
             }
-            if (t.startsWith("SELECT ") && (t.contains("UPDLOCK") || t.contains("FOR UPDATE")))
-                t.contains("Rec_Banco") ? linha({"Rec_Concil_Bancaria", "Rec_Banco"}, {"  ", 40000}) : linha({"status"}, {"  "});
+            // The item's status read again under its lock: the one the test sets. The receipts of the
+            // day: the one of the bank asked (40000), after those of the other banks the test adds.
+            if (t.startsWith("SELECT ") && (t.contains("UPDLOCK") || t.contains("FOR UPDATE"))) {
+                if (t.contains("Rec_Banco")) {
+                    QList<QVariantList> doDia = outrosBancos_;
+                    if (statusNaBase_) doDia.append(QVariantList{*statusNaBase_, 40000});
+                    r.recordset = makeRecordset({"Rec_Concil_Bancaria", "Rec_Banco"}, doDia);
+                } else if (statusNaBase_) {
+                    linha({"status"}, {*statusNaBase_});
+                }
+            }
             if (t.contains("CNC_CONS_JUST")) linha({"just_codigo", "just_desc"}, {2, "Venda digitada"});
             else if (t.contains("CNC_CONS_SC_IN"))
                 r.recordset = makeRecordset({"SC_Codigo", "SC_Descricao"}, {{"CM", "Conciliado Manual"}, {"DV", "Divergente"}});
@@ -98,6 +107,24 @@
         }
         return out;
     }
+    // The same without the reads: the writes and the transaction's ends.
+    QStringList gravados() const {
+        QStringList out;
+        const QStringList todos = enviados();
+        for (const QString& t : todos)
+            if (!t.startsWith("SELECT ") && !t.startsWith("CNC_CONS_")) out << t;
+        return out;
+    }
+    // A run that leaves nothing: the item's table read under the dialect's lock, the header undone
+    // with no other write after it, and the user told of it, never of an update.
+    void nadaFicou(const QString& cabecalho, const QString& tabela) const {
+        const QString lock = base_ == kSql ? "UPDLOCK" : "FOR UPDATE";
+        EXPECT_FALSE(enviados().filter(QString(" FROM " + tabela)).filter(lock).isEmpty()) << tabela.toStdString();
+        EXPECT_EQ(gravados(), QStringList({"BEGIN", "CNC_PEGA_PROX_ID_MAN", cabecalho, "ROLLBACK"}));
+        const QString ultima = s->last().text;
+        EXPECT_FALSE(ultima.isEmpty() || ultima.startsWith("Deseja Alterar")) << ultima.toStdString();
+        EXPECT_TRUE(s->texts().filter(QString("Atualização realizada")).isEmpty());
+    }
     // The type, the status, the justification and the description, then Confirmar.
     void confirmar(QWidget& d, const QString& status, int tipo = 0) {
         auto* t = d.findChild<QComboBox*>("cboDominio");
@@ -111,6 +138,11 @@
         click(d, "cmdConfirma");
     }
     QString base_;   // the connection of the dialect being checked
+    // The item's status as its row holds it: pending unless a test sets another; none when the row
+    // is gone.
+    std::optional<QString> statusNaBase_ = "  ";
+    // The receipts of other banks on the item's day (status and bank), read locked with it.
+    QList<QVariantList> outrosBancos_;
     // The lock of the row read, as each dialect takes it.
     QString comLock(const QString& coluna, const QString& tabela, const QString& filtro) {
         const bool sql = base_ == kSql;
@@ -185,6 +217,22 @@
     });
 }
 
+// A forecast another user reconciled while its dialog was open: neither its item nor its corrected
+// value is written.
+TEST_F(TextosConcilItens, PrevisaoAlteradaPorOutro) {
+    emCadaBase([&] {
+        statusNaBase_ = "  ";
+        s->answerAlways([](const ui::Message& m) { return m.text.startsWith("Deseja Alterar") ? ui::vbNo : ui::vbOK; });
+        s->onModal([&](QWidget& d) {
+            d.findChild<QLineEdit*>("txtValor")->setText("10,5");
+            statusNaBase_ = "DV";
+            confirmar(d, "CM");
+        });
+        frmConcilManualPrevRec::mostrar({"01", "RO9913", "15/03/31", "15/04/31", "0102"}, nullptr);
+        nadaFicou(kCabecalho.arg("MF", "CM"), "cnc_previsao_recebimento");
+    });
+}
+
 // An adjustment with the link to its sale: the NSU as a number, the key dates from date values.
 TEST_F(TextosConcilItens, AjusteComVinculo) {
     const conciliacao::Ajuste ajuste{"01", "RV'1", QDate(2031, 3, 15), QDate(2031, 4, 15), "0042", "ID'9"};
@@ -208,6 +256,31 @@
                                "CNC_ATU_NSU_AJ  123, '14/03/2031', '01', 'RV''1', '15/03/2031', '15/04/2031', 42, 'ID''9'",
                                "COMMIT"}));
     });
+}
+
+// An adjustment with nothing to write: changed by another user or gone while its dialog was open,
+// or at the status asked already, which alone is told as such.
+TEST_F(TextosConcilItens, AjusteSemNadaAGravar) {
+    struct Caso {
+        QString visto;
+        std::optional<QString> naBase;
+        bool jaNoStatus;
+    };
+    const Caso casos[] = {{"  ", "DV", false}, {"DV", std::nullopt, false}, {"CM", "CM", true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString(c.visto + " -> " + c.naBase.value_or("gone")).toStdString());
+        const conciliacao::Ajuste ajuste{"01", "RV'1", QDate(2031, 3, 15), QDate(2031, 4, 15), "0042", "ID'9", c.visto};
+        emCadaBase([&] {
+            statusNaBase_ = c.visto;
+            s->onModal([&](QWidget& d) {
+                statusNaBase_ = c.naBase;
+                confirmar(d, "CM");
+            });
+            EXPECT_TRUE(frmConcilManualAjustes::mostrar(ajuste, nullptr));
+            nadaFicou(kCabecalho.arg("MF", "CM"), "cnc_ajustes");
+            EXPECT_EQ(!s->texts().filter(QString(conciliacao::kJaNoStatus)).isEmpty(), c.jaNoStatus);
+        });
+    }
 }
 
 // A receipt: its status, its item and the carry-over to its ROs, the store, bank and id bare.
@@ -246,6 +319,35 @@
     });
 }
 
+// A receipt another user reconciled while its dialog was open: nothing of it nor of its ROs.
+TEST_F(TextosConcilItens, RecebimentoAlteradoPorOutro) {
+    emCadaBase([&] {
+        statusNaBase_ = "  ";
+        s->onModal([&](QWidget& d) {
+            statusNaBase_ = "CM";
+            confirmar(d, "DV");
+        });
+        EXPECT_TRUE(frmConcilManualRec::mostrar({"01", "0102", "22/06/24", 40000}, nullptr));
+        nadaFicou(kCabecalho.arg("MB", "DV"), "cnc_recebimento");
+    });
+}
+
+// The receipt itself still pending, but another bank's on its day that the window never read: the
+// status call would write that one too, so the run stops and names it.
+TEST_F(TextosConcilItens, RecebimentoDeOutroBancoNoDia) {
+    emCadaBase([&] {
+        outrosBancos_.clear();
+        s->onModal([&](QWidget& d) {
+            outrosBancos_.append(QVariantList{"CM", 341});
+            confirmar(d, "DV");
+        });
+        EXPECT_TRUE(frmConcilManualRec::mostrar({"01", "0102", "22/06/24", 40000}, nullptr));
+        nadaFicou(kCabecalho.arg("MB", "DV"), "cnc_recebimento");
+        const QString outro = conciliacao::nomeDoRecebimento("01", 102, QDate(2024, 6, 22), 341);
+        EXPECT_FALSE(s->texts().filter(outro).isEmpty()) << outro.toStdString();
+    });
+}
+
 // The rows the calls by store and day write, read under each dialect's lock by the run's
 // Conferencia: every bank's receipt of the day, and the administrator's sales of the store paid
 // that day.
@@ -309,6 +411,43 @@
     });
 }
 
+// The status in the base against what the window believes and what is asked: trailing blanks do
+// not count, and a row that is gone is no longer the one the window read.
+TEST(StatusConferido, ContraOVistoEOPedido) {
+    using conciliacao::Conferencia;
+    struct Caso {
+        std::optional<QString> naBase;
+        QString visto, pedido;
+        Conferencia esperado;
+    };
+    const Caso casos[] = {
+        {"  ", "", "CM", Conferencia::Segue},
+        {"DV ", "DV", "CM", Conferencia::Segue},
+        {"CM", "CM  ", "DV", Conferencia::Segue},
+        {"CM ", "CM", "CM", Conferencia::JaNoStatus},
+        {"DV", "", "CM", Conferencia::Alterado},
+        {std::nullopt, "DV", "CM", Conferencia::Alterado},
+    };
+    for (const Caso& c : casos)
+        EXPECT_TRUE(conciliacao::comparar(c.naBase, c.visto, c.pedido) == c.esperado)
+            << c.naBase.value_or("gone").toStdString() << '|' << c.visto.toStdString() << '|' << c.pedido.toStdString();
+}
+
+// What each outcome leaves in the run's account: only an item that goes on is to be written.
+TEST(StatusConferido, ContaDosPulados) {
+    using conciliacao::Conferencia;
+    conciliacao::Pulados p;
+    EXPECT_TRUE(p.segue(Conferencia::Segue, "9910011"));
+    EXPECT_TRUE(p.alterados.isEmpty());
+    EXPECT_EQ(p.jaNoStatus, 0);
+    EXPECT_FALSE(p.segue(Conferencia::JaNoStatus, "9910012"));
+    EXPECT_TRUE(p.alterados.isEmpty());
+    EXPECT_EQ(p.jaNoStatus, 1);
+    EXPECT_FALSE(p.segue(Conferencia::Alterado, "9910013"));
+    EXPECT_EQ(p.alterados, QStringList{"9910013"});
+    EXPECT_EQ(p.jaNoStatus, 1);
+}
+
 // What a run carried over below its items: only what it changed is counted, never a count of 0,
 // the receipts named before the counts and the ticked ROs first.
 TEST(TextosDoAlcance, SoOQueMudou) {
